board_bench always measures the board with 5 open pages, so it cannot show how the board's processor time and the event latency grow with the number of viewers, or what the board costs with no page open. Let the number of pages be chosen on the command line with `--pages N`, from 0 to 256, beside the optional SECONDS. The defaults stay 5 pages and 20 seconds. Every page asked for should have room on the board, and the output should say when some got no event. Arguments it cannot use should be refused with a usage line, not run as zero seconds.

The bench exists to answer what the board costs a station while people look at it, and how late those people see a change. Today the number of pages is the constant `kPages`, set to 5. It decides how many `Page` threads `main` starts, and the last result line even has "5 pages" written into its text. Anyone who wants the figures for one viewer or for twenty has to change the source and rebuild.

The number of open streams is the load that matters most here. The board serves each page from its own threads, so its processor time probably grows with every page, and latency may grow too once many streams are written after one change. A single point at 5 pages cannot show whether that growth is gentle or steep. The case of no page at all is also useful, because it separates the cost of telling the board from the cost of sending to browsers.

The command line is the right place for the choice. SECONDS is already read from `argv[1]`, so I keep it as the positional argument and add `--pages N` beside it, in either order. A second positional number would be shorter to implement, but `board_bench 20 10` says nothing about which number is which, and it would force people to give the seconds just to set the pages.

The present reading of SECONDS cannot simply stay next to an option. `std::atof` returns 0 for text that is not a number, so `board_bench --pages 20 10` today gives `seconds` the value 0. The runs are then over at once, and the percentages divide by zero. A misspelled option would behave in the same way, which is worse than a refusal because the program still prints a report and returns 0.

I therefore read both values strictly. `ParseSeconds` uses `std::strtod`, and requires that the whole text is consumed and that the result is finite and above 0. `ParsePages` uses `std::strtol` with the same rule about the whole text, and with the bounds 0 and `kMaxPages`. A value too large for a `long` comes back as the largest or smallest `long`, so the bounds already catch it and `errno` needs no attention. Both functions write their result only when they succeed.

With the new lines, `board_bench --pages 20 10` gives `options.pages` 20 and `options.seconds` 10, and `board_bench 10` gives 10 seconds with the default 5 pages. Some sloppy inputs change their outcome: `20s` runs for 20 seconds today because `std::atof` stops at the letter, and a second argument is ignored. Both are now refused with a message and a usage line on stderr, and the exit status is 2. I prefer that to guessing, and it keeps a bad command line distinct from the status 1 that a failed `Bind` returns.

More pages run into the board's own limits. `BoardSettings` allows 8 event streams by default and answers further ones with 503, and it has 12 threads for all requests together. If I only started more `Page` threads, `--pages 20` would leave 12 of them without a stream, and the report would claim a load that never existed.

So the bench raises those limits when the pages exceed `maxStreams`. It adds the same difference to `threads` as to `maxStreams`, which for 20 pages means 20 streams and 24 threads. The 4 threads beyond the streams remain, as in the default settings. At 8 pages or fewer the settings are untouched, so a default run still measures the board with its normal limits. Raising them unconditionally would be simpler, but it would alter the setup behind the 5-page figure for no benefit.

Room on the board does not guarantee that each page gets its stream. A connection may fail, or a very short run may end before the first event arrives. `Page` already has the flag `first`, which becomes false once a complete event has been read, so a page can report at its end whether it received anything. The bench then prints one extra line when fewer pages than requested got an event. It stays a printed fact and not a failure, because this program prints and never checks.

That count would be a fourth shared result passed to `Page`, after the latencies, the processor time and the mutex that guards them. Passing one more reference would make the signature and the `std::ref` list longer still. I gather them in `PageResults`, which holds the mutex together with the data it protects. Each page still takes the lock once at its end, and `main` reads the fields after joining every thread, so no lock is needed there. A page whose `connect` fails returns before that point and is therefore counted as one without an event.

Zero pages needs one special case in the output. `Percentile` returns 0 for an empty vector, so the latency line would show 0.0 ms for p50, p95 and max, which reads like a perfect result. I leave that line out when no pages were asked for. The two processor time lines still make sense then, because `results.cpu` is 0 and nothing is subtracted from the process time.

An upper limit of 256 pages is a judgement, not a measured boundary. Each page costs a thread and a socket in the bench and probably as much again on the board's side, all in one process. With 256 pages that is roughly 512 sockets, which should fit a common limit of 1024 open files. Anything larger would mostly measure the scheduler and not the board.

The number of instruments stays at `kInstruments`. It would be a natural second option, but the simulated rows and the parsing of events both depend on it, and the question about viewers can be answered without it. Holding the instruments fixed also means that runs with different page counts differ only in the pages and, above 8 pages, in the board limits raised to fit them, which makes them easy to compare.

For testing, I would run the default and compare the shape of its output with today's, which should be the same lines in the same order when all 5 pages get events. Then I would try `--pages 0`, `--pages 8` and `--pages 9`, because the raised limits begin at 9, where the board should get 9 streams and 13 threads. The refusals worth pinning down are `--pages` without a value, `--pages -1`, `--pages 257`, `0`, `abc` and two values for SECONDS.

@@ -1,16 +1,20 @@
 // The board under a busy station, in one process: 32 simulated instruments whose rows
 // change as a station's do (progress all the time, a phase now and then), told to the
-// board by a watch loop like the station's (every 100 ms, only on a change), and 5 pages
+// board by a watch loop like the station's (every 100 ms, only on a change), and pages
 // on event streams (raw sockets, each in a thread of its own).
 //
-// usage: board_bench [SECONDS]     (default 20)
+// usage: board_bench [--pages N] [SECONDS]
+//   --pages N   how many pages are open, 0 to 256 (default 5); more than the board takes
+//               by default raise the board's limits to fit
+//   SECONDS     how long each of the two runs lasts (default 20)
 //
 // Prints, never checks:
 // - the latency from a phase change in the station's state to its event at each page
 //   (p50, p95, max), the watch loop's wait of up to 100 ms included;
 // - the processor time of the station's side (the simulated state and the watch loop, plus
-//   the board's serving threads) with the board and 5 pages, beside the same loop with no
-//   watcher; the pages' own reading and parsing is measured in their threads and left out.
+//   the board's serving threads) with the board and its pages, beside the same loop with no
+//   watcher; the pages' own reading and parsing is measured in their threads and left out;
+// - how many pages got an event, when some got none.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -43,7 +49,56 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kInstruments = 32;
-constexpr int kPages = 5;
+constexpr int kMaxPages = 256;
+
+// What the command line asks for.
+struct Options {
+    double seconds = 20;
+    int pages = 5;
+};
+
+// A whole number from 0 to kMaxPages; false, and pages as it was, for anything else.
+bool ParsePages(const std::string& text, int& pages) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > kMaxPages) {
+        return false;
+    }
+    pages = static_cast<int>(value);
+    return true;
+}
+
+// A number above 0; false, and seconds as it was, for anything else.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Fills options from the command line; false, with a refusal that says what is wrong, when
+// an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& refusal) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pages") {
+            if (i + 1 == argc || !ParsePages(argv[++i], options.pages)) {
+                refusal = "--pages needs a whole number from 0 to " + std::to_string(kMaxPages);
+                return false;
+            }
+        } else if (!secondsGiven && ParseSeconds(arg, options.seconds)) {
+            secondsGiven = true;
+        } else {
+            refusal = "not understood: \"" + arg + "\" (SECONDS is one number above 0)";
+            return false;
+        }
+    }
+    return true;
+}
 
 double CpuSeconds(clockid_t clock) {
     timespec t{};
@@ -122,10 +177,17 @@
     return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
 }
 
+// What the pages saw; each page adds its part when it ends.
+struct PageResults {
+    std::mutex mutex;
+    std::vector<double> latencies;  // milliseconds
+    double cpu = 0;                 // seconds, all pages together
+    int streaming = 0;              // pages that got at least one event
+};
+
 // A page: reads the event stream and notes, for each phase it sees change, how long ago
 // the change happened in the station's state.
-void Page(int port, Simulated& sim, std::atomic<bool>& running, std::vector<double>& latencies,
-          double& cpu, std::mutex& resultMutex) {
+void Page(int port, Simulated& sim, std::atomic<bool>& running, PageResults& results) {
     const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -190,9 +252,10 @@
         }
     }
     close(fd);
-    const std::lock_guard<std::mutex> hold(resultMutex);
-    latencies.insert(latencies.end(), mine.begin(), mine.end());
-    cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    const std::lock_guard<std::mutex> hold(results.mutex);
+    results.latencies.insert(results.latencies.end(), mine.begin(), mine.end());
+    results.cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    results.streaming += first ? 0 : 1;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -206,7 +269,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    Options options;
+    std::string refusal;
+    if (!ParseOptions(argc, argv, options, refusal)) {
+        std::fprintf(stderr, "board_bench: %s\nusage: board_bench [--pages N] [SECONDS]\n",
+                     refusal.c_str());
+        return 2;
+    }
+    const double seconds = options.seconds;
 
     // Without a board: the station's loop alone.
     double cpuAlone = 0;
@@ -218,12 +288,16 @@
         cpuAlone = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     }
 
-    // With the board and 5 pages.
+    // With the board and its pages. When they are more than the board takes by default, it
+    // gets room for all of them, and as many threads beside the streams as before.
     Simulated sim;
     BoardSettings settings;
     settings.station = "bench";
+    if (options.pages > settings.maxStreams) {
+        settings.threads += options.pages - settings.maxStreams;
+        settings.maxStreams = options.pages;
+    }
     Board board(settings);
-    std::string refusal;
     if (!board.Bind(refusal)) {
         std::fprintf(stderr, "%s\n", refusal.c_str());
         return 1;
@@ -232,14 +306,12 @@
     std::printf("board_bench: the board is on http://127.0.0.1:%d/ while it runs\n", board.Port());
     std::fflush(stdout);
     std::atomic<bool> running{true};
-    std::vector<double> latencies;
-    double pagesCpu = 0;
-    std::mutex resultMutex;
+    PageResults results;
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::vector<std::thread> pages;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < options.pages; ++i) {
         pages.emplace_back(Page, board.Port(), std::ref(sim), std::ref(running),
-                           std::ref(latencies), std::ref(pagesCpu), std::ref(resultMutex));
+                           std::ref(results));
     }
     const double stationCpu = RunStation(sim, &board, seconds, running);
     for (std::thread& t : pages) {
@@ -249,17 +321,24 @@
     board.End();
     board.Stop();
 
-    std::printf("board_bench: %d instruments, %d pages, %.0f s each run\n", kInstruments, kPages,
-                seconds);
-    std::printf(
-        "phase change -> event at a page: %zu seen, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-        latencies.size(), Percentile(latencies, 0.50), Percentile(latencies, 0.95),
-        Percentile(latencies, 1.0));
+    std::printf("board_bench: %d instruments, %d pages, %.0f s each run\n", kInstruments,
+                options.pages, seconds);
+    if (results.streaming < options.pages) {
+        std::printf("fewer pages than asked for: %d of %d got an event\n", results.streaming,
+                    options.pages);
+    }
+    if (options.pages > 0) {  // without pages there is no latency, not one of 0 ms
+        std::printf(
+            "phase change -> event at a page: %zu seen, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
+            results.latencies.size(), Percentile(results.latencies, 0.50),
+            Percentile(results.latencies, 0.95), Percentile(results.latencies, 1.0));
+    }
     std::printf("processor time, station loop alone:            %.3f s (%.2f %% of one core)\n",
                 cpuAlone, cpuAlone * 100 / seconds);
+    const double boardCpu = processCpu - results.cpu;
     std::printf(
-        "processor time, station loop + board (5 pages): %.3f s (%.2f %% of one core); "
+        "processor time, station loop + board (%d pages): %.3f s (%.2f %% of one core); "
         "of it the loop %.3f s; the pages' own reading, left out: %.3f s\n",
-        processCpu - pagesCpu, (processCpu - pagesCpu) * 100 / seconds, stationCpu, pagesCpu);
+        options.pages, boardCpu, boardCpu * 100 / seconds, stationCpu, results.cpu);
     return 0;
 }
